The option check shared by the statistics and board temperature commands is hard to follow and to change. A single row number decides, for three separate option tables, which value is a file name, so a table with another row order would need special handling. A refused number also has the value check's own wording written into the caller's buffer, only to be overwritten at once. Let each command state its own file name row, keep discarded wording out of the caller's buffer, and report refusals in one place. Statuses, refusal texts and bParseErr must stay as they are.

parse_option serves three commands through OptionChecks, which today holds a name check and a value check. Everything that differs between the commands should be in that struct, but one fact is not: kLogToFileRow is a file-level constant of 2, compared with the index whichever command is being checked. It is correct now because all three tables keep LogToFile in the third row. Nothing ties the constant to any of those tables, though. If one table were reordered, its file name would go to the number steps and a numeric option would be accepted unchecked.

The second weakness is how a refusal is produced. The local refuse sets bParseErr, perhaps writes a text and returns the status it was given, and a null text means that the buffer keeps its content. Four return statements in parse_option go through it, so deciding and reporting are interleaved. The function also tests message for null on every call, although only the missing-argument refusal can reach it with a null buffer.

The third is the value check's use of the buffer. It receives the caller's message, may write a specific refusal there, and parse_option then replaces that with "Invalid/unsupported input!". The final text is right, but the caller's buffer serves as scratch space for wording that is meant to be discarded. A comment has to explain this, because the call alone suggests that the specific wording reaches the user.

I separate the decision from the report. A small Verdict holds a status and a text, with a null text for a refusal that has none. judge_pair takes the checks, the name and the value, and returns a Verdict without touching bParseErr or the caller's buffer. parse_option keeps its signature and becomes the only place that sets bParseErr and writes the text. The row moves into OptionChecks as file_name_row, and each of the three constants supplies 2.

I consider passing a null pointer to the value check instead of giving it a scratch buffer, since its text is discarded anyway. That does not work for all three: ValidateCNAStatisticsParamValue answers 52 when it has no message, so every numeric option of that command would be refused. A local array of kMessageSize bytes, 256, matches the room that the value checks document. I also leave the shared refusal helpers of the parser alone, because they write to g_statusMsg, whereas this function must write to whichever buffer its caller passes.

The order of the steps matters and stays the same. A null message is refused before either check is called, because parse_option then forms the verdict itself and does not call judge_pair. An empty name or value is refused with kRefused and no text, so the buffer keeps what it held. The file name row is still tested before decimal_value, and its value still has to be non-empty. Because a null message always comes with a null text, the snprintf call never receives a null buffer.

Some inputs make this concrete. The board temperature pair "AP" and "1" with a null buffer returns 52 and sets bParseErr under the present code, and it does the same afterwards. "LF" with "stats.csv" gives index 2 and returns 0 both ways, but the 2 it is compared with now comes from the command's own OptionChecks. "AP" with "12x" has no decimal value, so both forms return 52 with "Invalid/unsupported input!". When the temperature value check refuses a number with 602, both return 602 with that same general text. The difference is that the check's own wording now goes to detail and never enters message.

The one trace a caller could find is in the bytes after the terminating zero. A longer specific text may leave its tail there today, and it no longer will. Callers treat the buffer as a string, so I expect no effect. The scratch array costs 256 bytes of stack per numeric option, which is negligible for command-line parsing.

Tests should pin down the behaviour that has to survive: 52 with an untouched buffer for an empty name or value, the two refusal texts, the value check's own status passed through, and a non-decimal LogToFile value accepted by each of the three commands. A further useful case fills the buffer with a marker, passes an acceptable number, and expects the marker and bParseErr to be unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int kRefused = MORIX_TOOL_INVALID_OPTION_VALUE;
-constexpr int kLogToFileRow = 2;
+constexpr const char* kBadOption = "Invalid/unsupported option!";
+constexpr const char* kBadValue = "Invalid/unsupported input!";
 // Upper bound for the text written through message, so a caller must pass a buffer of at least
 // this many bytes.
 constexpr std::size_t kMessageSize = morix::cli::kStatusMessageSize;
@@ -22,39 +23,53 @@
 struct OptionChecks {
     int (*name_check)(const char* name);
     int (*value_check)(int index, uint32_t value, char* message);
+    // The row of this command's option table whose value is a file name, not a number.
+    int file_name_row;
 };
 
-// Returns the given status unchanged, so callers can refuse in one statement. With a null text
-// only bParseErr is raised and the buffer keeps what it held.
-int refuse(char* message, const char* text, int status) {
-    bParseErr = 1;
-    if (message != nullptr && text != nullptr) std::snprintf(message, kMessageSize, "%s", text);
-    return status;
-}
+// The outcome for one pair: status 0 when it is acceptable, else the status to return and the
+// refusal text, null for a refusal without one.
+struct Verdict {
+    int status;
+    const char* text;
+};
+
+constexpr Verdict kAccepted{0, nullptr};
 
 // The name check turns the option name into a row index, negative when unknown, and the value
 // check then judges the number for that row. Nothing is stored here; 0 only means that the pair is
 // acceptable.
-int parse_option(const OptionChecks& checks, const char* name, const char* valueText, char* message) {
-    if (morix::cli::empty_text(name) || morix::cli::empty_text(valueText) || message == nullptr)
-        return refuse(message, nullptr, kRefused);
+Verdict judge_pair(const OptionChecks& checks, const char* name, const char* valueText) {
+    if (morix::cli::empty_text(name) || morix::cli::empty_text(valueText)) return {kRefused, nullptr};
     const int index = checks.name_check(name);
-    if (index < 0) return refuse(message, "Invalid/unsupported option!", kRefused);
+    if (index < 0) return {kRefused, kBadOption};
     // This row skips the number steps, so its value may be text that is not decimal, though it
     // still has to be non-empty.
-    if (index == kLogToFileRow) return 0;
+    if (index == checks.file_name_row) return kAccepted;
     const auto value = morix::cli::decimal_value(valueText);
-    if (!value) return refuse(message, "Invalid/unsupported input!", kRefused);
-    // The check's own status is returned, but anything it wrote to message is replaced by the
-    // general text.
-    if (const int status = checks.value_check(index, *value, message); status != 0)
-        return refuse(message, "Invalid/unsupported input!", status);
-    return 0;
+    if (!value) return {kRefused, kBadValue};
+    // The check's own status is kept, but its wording is dropped in favour of the general text. It
+    // still needs a buffer: a value check may refuse every number without one.
+    char detail[kMessageSize] = "";
+    const int status = checks.value_check(index, *value, detail);
+    if (status != 0) return {status, kBadValue};
+    return kAccepted;
 }
 
-constexpr OptionChecks kHbaStatistics{ValidateHBAStatisticsParamName, ValidateHBAStatisticsParamValue};
-constexpr OptionChecks kCnaStatistics{ValidateCNAStatisticsParamName, ValidateCNAStatisticsParamValue};
-constexpr OptionChecks kBoardTemperature{ValidateGetTemperatureParamName, ValidateGetTemperatureParamValue};
+// Reports the verdict: a refusal raises bParseErr and writes its text, if it has one, to message.
+// Otherwise the buffer keeps what it held. A missing buffer is itself a refusal without a text.
+int parse_option(const OptionChecks& checks, const char* name, const char* valueText, char* message) {
+    const Verdict verdict = message == nullptr ? Verdict{kRefused, nullptr} : judge_pair(checks, name, valueText);
+    if (verdict.status == 0) return 0;
+    bParseErr = 1;
+    if (verdict.text != nullptr) std::snprintf(message, kMessageSize, "%s", verdict.text);
+    return verdict.status;
+}
+
+// The number is the LogToFile row of each command's own table.
+constexpr OptionChecks kHbaStatistics{ValidateHBAStatisticsParamName, ValidateHBAStatisticsParamValue, 2};
+constexpr OptionChecks kCnaStatistics{ValidateCNAStatisticsParamName, ValidateCNAStatisticsParamValue, 2};
+constexpr OptionChecks kBoardTemperature{ValidateGetTemperatureParamName, ValidateGetTemperatureParamValue, 2};
 
 }  // namespace
 
